The map script tests repeat the same work in several places, and some of that repetition hides failures. The route and marks tests read JSON in a way that turns malformed text into an empty array, so the case expecting no mark would pass on broken output. The marks test also ignores longitude. The marker and default route tests spell out near-identical checks by hand, and a comment on the mph colour contradicts its own assertion. Simplify these tests so that each case states its expected result once, keeping every existing check.

The common thread in these tests is the expression that parses JSON. The track test and the marks test call `QJsonDocument::fromJson(...)` on the UTF-8 text and take `.array()` straight from the result. The quoting test does the same in two steps, with an `isArray()` assertion between them. That makes four places that turn a `QString` into a `QJsonArray`, and only one of them checks that the text really is an array.

The missing check matters because of how Qt behaves. `QJsonDocument::array()` returns an empty array when the document holds something else or did not parse at all. Where a test expects entries, a later size or value check catches that. The `beyond_reach` case in the marks test expects no entries, though, and its check is `marks.isEmpty()`. If `MarksJson` returned an empty string for that case, the present lines would pass, although the page is meant to receive a JSON array.

So I want one helper, `ParsedArray`, that parses the text, expects `isArray()` and returns the array. It prints the offending text when the expectation fails. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a googletest assertion that returns early is only allowed in a function returning void. After a failure the caller therefore continues with an empty array, which is harmless: `QJsonArray::at()` gives an undefined value when the index is out of range.

In the quoting test the helper replaces the local parse and its assertion. The old assertion stopped the test on bad JSON, and I keep that behaviour with an `ASSERT_EQ` on the size. It is also slightly sharper, since the call is built with exactly two arguments and the test should notice a third. I leave the two string comparisons as `toString()` checks, because they already say precisely what must survive quoting.

The marker test has a different kind of repetition. Its table stores the expected call as a `const char *`, with `nullptr` meaning no call, while `NextMapCall` returns `std::optional<QString>`. The loop then has to translate between the two, with one branch that converts the text using `QString::fromUtf8` and another that compares with `std::nullopt`. Both branches ask the same question and carry the same message.

If the table holds `std::optional<QString>` instead, the expected value has the same type as the result and the loop needs a single `EXPECT_EQ`. At position 1400 the row holds `std::nullopt`, and today that goes through the `else` branch; with the new table it is compared directly. At 4000 the row holds the text with 127.300000 and 37.700000, and it is compared in the same way. The literal calls stay as they are. Building them with `DrawCurrentCall` would be shorter, but then a mistake in that function could cancel itself out in this test.

`NextMapCall` changes the `MapState` it is given, so I need to be sure that moving the call into the macro does not run it twice. `EXPECT_EQ` evaluates each argument exactly once, so the state still advances by one step per row. The row order stays the same as well, which matters because the later expectations depend on the state left by the earlier ones.

The marks test is where most of the simplification lies. Its table gives only the expected latitude, and the loop then picks the entry apart: element 0 against the latitude, element 2 against the position, element 3 against the kind and element 4 against the colour. Element 1, the longitude, is never examined. For the case at 900 ms, an entry with latitude 37.0 and longitude 127.2 would pass today, although it mixes two different fixes.

I considered adding a longitude column and a fifth check, but that only makes the repetition longer. What the table really wants to say is which fix the mark sits at. An index into `data.gpsFixes` says that directly and supplies both coordinates. The optional stays, with none still meaning that the mark is left out, so the column keeps its present shape.

With the index, the loop can build the whole expected entry and compare it in one go. For 900 ms the expected array becomes 37.0, 127.0, 900, "event" and the event recording colour, and the mixed entry from before no longer matches. For 2000 ms it is 37.2, 127.2, 2000, "incident" and the incident colour. The documented layout of an entry is latitude, longitude, ms, kind and colour, so this expects nothing beyond what `MarksJson` promises.

Two details need care here. `positionMs` is an `int64_t`, which on 64-bit Linux is a `long`, whereas `QJsonValue` has constructors for `int`, `qint64` and `double`. Passing the value as it stands would be ambiguous there, so I wrap it in `qint64{}`, which does not narrow. The latitude check also moves from `EXPECT_DOUBLE_EQ` to exact equality, which is stricter. The track test already compares parsed coordinates such as 37.6 exactly, so short decimals like 37.2 should be equally safe.

The size check can cover both outcomes if it expects 1 when the case names a fix and 0 otherwise. Combined with the helper, `beyond_reach` then requires a real, empty JSON array. The comment above the table explains the distances by latitude, so I want it to speak of fix 0 and fix 2, matching the new column. The arithmetic in it does not change: 900 against 1100, and 1200 against 800.

In the track test the helper replaces both parsing expressions. The comment beside the second one says that 45 km/h is 28 mph and falls in "the first band there", but the assertion below it expects `kSpeedBandColours[1]`. The mph edges are 0, 20, 40, 60 and 80, so 28 mph belongs to the 20-40 band, which has index 1. The assertion is right and the comment is wrong, so I correct the comment while I am on that line.

The default route test makes six calls to `HasDefaultRoute`, and the expected answer is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. I turn these into a table with a name, the two table texts and the expected result, checked by one `EXPECT_EQ`. This takes a few more lines than the six calls, but it puts the inputs and the answer side by side and names the failing case, as the marks test does. The strings holding the routing rows stay untouched.

All of this stays inside the tests, so the program's behaviour is unaffected. Every existing input keeps its row and its expected outcome. What the tests newly pin down is that the marks and track outputs are real JSON arrays, that a mark takes both coordinates from the same fix, that an entry has exactly five elements, and that the quoted call carries exactly two arguments.

@@ -18,6 +18,14 @@
 using namespace dashview;
 
 using testfix::Fix;
+
+// Reads text that has to be a JSON array. QJsonDocument::array() alone gives an empty array for
+// anything else, which a case that expects no entries would take for a pass.
+QJsonArray ParsedArray(const QString &json) {
+    const auto document = QJsonDocument::fromJson(json.toUtf8());
+    EXPECT_TRUE(document.isArray()) << json.toStdString();
+    return document.array();
+}
 
 // The parser has to cope with loosely written calls: text before the function name, either kind of
 // quote, stray blanks, and commas or semicolons between arguments.
@@ -63,10 +71,10 @@
     // JSON array once wrapped in square brackets. Getting the same characters back shows that
     // quoting loses nothing. The cut depends on the exact wording ScriptSource produces, so the
     // two must change together.
-    const auto parsed = QJsonDocument::fromJson(("[" + quotedArgs + "]").toUtf8());
-    ASSERT_TRUE(parsed.isArray()) << quotedArgs.toStdString();
-    EXPECT_EQ(parsed.array().at(0).toString(), hostile);
-    EXPECT_EQ(parsed.array().at(1).toString(), QStringLiteral("2"));
+    const auto arguments = ParsedArray("[" + quotedArgs + "]");
+    ASSERT_EQ(arguments.size(), 2) << quotedArgs.toStdString();
+    EXPECT_EQ(arguments.at(0).toString(), hostile);
+    EXPECT_EQ(arguments.at(1).toString(), QStringLiteral("2"));
     // The name stays a single string used as a key of window, with its own quotes escaped.
     EXPECT_TRUE(script.contains(QStringLiteral("window[\"F\\\"); evil(\\\"\"]"))) << script.toStdString();
 }
@@ -91,24 +99,19 @@
     state.longitude = 20;
     const struct {
         int64_t position;
-        const char *call; // nullptr: no call
+        std::optional<QString> call; // none: no call
     } steps[] = {
-        {0, nullptr}, // no valid fix of this recording yet: no marker
+        {0, std::nullopt}, // no valid fix of this recording yet: no marker
         {1000, "javascript:DrawCurrent('127.250000', '37.500000')"},
-        {1400, nullptr},                                             // same second
+        {1400, std::nullopt},                                        // same second
         {2000, "javascript:DrawCurrent('127.250000', '37.500000')"}, // 'V' keeps the place
-        {3000, nullptr},                                             // longitude 200 is out of range
-        {3200, nullptr},                                             // tried again, still out of range
+        {3000, std::nullopt},                                        // longitude 200 is out of range
+        {3200, std::nullopt},                                        // tried again, still out of range
         {4000, "javascript:DrawCurrent('127.300000', '37.700000')"},
-        {5000, nullptr}, // past the fixes
-    };
-    for (const auto &s : steps) {
-        const auto call = NextMapCall(state, &data, s.position);
-        if (s.call)
-            EXPECT_EQ(call, QString::fromUtf8(s.call)) << "at " << s.position;
-        else
-            EXPECT_EQ(call, std::nullopt) << "at " << s.position;
-    }
+        {5000, std::nullopt}, // past the fixes
+    };
+    for (const auto &s : steps)
+        EXPECT_EQ(NextMapCall(state, &data, s.position), s.call) << "at " << s.position;
     // Without telemetry there is no call, even though the state still holds a position.
     EXPECT_EQ(NextMapCall(state, nullptr, 0), std::nullopt);
 }
@@ -121,7 +124,7 @@
                      Fix(3040, 'A', 37.6, 127.3)};
     data.gpsFixes[1].speed = 45;
     data.gpsFixes[3].speed = -1; // the receiver gave none
-    const auto track = QJsonDocument::fromJson(TrackJson(data).toUtf8()).array();
+    const auto track = ParsedArray(TrackJson(data));
     ASSERT_EQ(track.size(), 2);
     // An entry holds latitude, longitude, second, exact stamp and colour. The second is kept
     // beside the stamp because they can differ: the other fix belongs to second 3 but is stamped
@@ -130,8 +133,8 @@
     EXPECT_EQ(track.at(1).toArray(), (QJsonArray{37.6, 127.3, 3, 3040, ColourName(kUnknownSpeedColour)}));
     // No fixes still gives a valid, empty JSON array rather than empty text.
     EXPECT_EQ(TrackJson(CTextData{}), QStringLiteral("[]"));
-    // 45 km/h is 28 mph: the first band there.
-    const auto inMph = QJsonDocument::fromJson(TrackJson(data, SpeedUnit::Mph).toUtf8()).array();
+    // 45 km/h is 28 mph, in the 20-40 band: index 1 there as well.
+    const auto inMph = ParsedArray(TrackJson(data, SpeedUnit::Mph));
     EXPECT_EQ(inMph.at(0).toArray().at(4).toString(), ColourName(kSpeedBandColours[1]));
 }
 
@@ -199,36 +202,34 @@
     // 3000 has an impossible latitude.
     data.gpsFixes = {Fix(0, 'A', 37.0, 127.0), Fix(1000, 'V', 0, 0), Fix(2000, 'A', 37.2, 127.2),
                      Fix(3000, 'A', 95, 127)};
-    // Distance is measured in time. A mark at 900 is 900 ms from the first usable fix and 1100
-    // from the next, so it goes to 37.0; at 1200 the distances are 1200 and 800, so it goes to
-    // 37.2. The reach is inclusive: exactly kMarkFixReachMs away still counts, one millisecond
-    // more does not.
+    // Distance is measured in time. A mark at 900 is 900 ms from fix 0 and 1100 from fix 2, so it
+    // goes to fix 0; at 1200 the distances are 1200 and 800, so it goes to fix 2. The reach is
+    // inclusive: exactly kMarkFixReachMs away still counts, one millisecond more does not.
     const struct {
         const char *name;
         MapMark mark;
-        std::optional<double> latitude; // none: left out
-    } cases[] = {
-        {"on_a_fix", {2000, MapMarkKind::Incident}, 37.2},
-        {"between_fixes_nearer_the_first", {900, MapMarkKind::EventRecording}, 37.0},
-        {"past_an_invalid_fix", {1200, MapMarkKind::Incident}, 37.2},
-        {"past_an_out_of_range_fix", {3000, MapMarkKind::Incident}, 37.2},
-        {"within_reach_after_the_last_fix", {2000 + kMarkFixReachMs, MapMarkKind::Incident}, 37.2},
+        std::optional<size_t> fix; // index into gpsFixes; none: left out
+    } cases[] = {
+        {"on_a_fix", {2000, MapMarkKind::Incident}, 2},
+        {"between_fixes_nearer_the_first", {900, MapMarkKind::EventRecording}, 0},
+        {"past_an_invalid_fix", {1200, MapMarkKind::Incident}, 2},
+        {"past_an_out_of_range_fix", {3000, MapMarkKind::Incident}, 2},
+        {"within_reach_after_the_last_fix", {2000 + kMarkFixReachMs, MapMarkKind::Incident}, 2},
         {"beyond_reach", {2001 + kMarkFixReachMs, MapMarkKind::Incident}, std::nullopt},
     };
     for (const auto &c : cases) {
-        const auto marks = QJsonDocument::fromJson(MarksJson(data, {c.mark}).toUtf8()).array();
+        const auto marks = ParsedArray(MarksJson(data, {c.mark}));
         // A mark without a fix in reach is dropped altogether, so there is no entry to inspect.
-        if (!c.latitude) {
-            EXPECT_TRUE(marks.isEmpty()) << c.name;
+        ASSERT_EQ(marks.size(), c.fix ? 1 : 0) << c.name;
+        if (!c.fix)
             continue;
-        }
-        ASSERT_EQ(marks.size(), 1) << c.name;
-        const QJsonArray m = marks.at(0).toArray();
-        EXPECT_DOUBLE_EQ(m.at(0).toDouble(), *c.latitude) << c.name;
-        EXPECT_EQ(m.at(2).toInteger(), c.mark.positionMs) << c.name; // a click plays the mark's moment
+        const CGPSData &fix = data.gpsFixes[*c.fix];
         const bool incident = c.mark.kind == MapMarkKind::Incident;
-        EXPECT_EQ(m.at(3).toString(), incident ? "incident" : "event") << c.name;
-        EXPECT_EQ(m.at(4).toString(), ColourName(incident ? kIncidentMarkColour : kEventRecordingMarkColour)) << c.name;
+        // The place is the fix's but the time is the mark's own: a click plays the mark's moment.
+        const QJsonArray expected{fix.latitude, fix.longitude, qint64{c.mark.positionMs},
+                                  incident ? "incident" : "event",
+                                  ColourName(incident ? kIncidentMarkColour : kEventRecordingMarkColour)};
+        EXPECT_EQ(marks.at(0).toArray(), expected) << c.name;
     }
 }
 
@@ -249,14 +250,23 @@
     // mark it as rejecting traffic, so the destination alone cannot decide.
     const std::string v6Unreachable =
         zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200       lo\n";
-    EXPECT_TRUE(HasDefaultRoute(v4Default, ""));
-    EXPECT_FALSE(HasDefaultRoute(v4Local, ""));
-    // A default route in either table is enough.
-    EXPECT_TRUE(HasDefaultRoute(v4Local, v6Default));
-    EXPECT_FALSE(HasDefaultRoute(v4Local, v6Unreachable));
-    EXPECT_FALSE(HasDefaultRoute("", ""));
-    // Text that does not parse counts as no route and is not an error.
-    EXPECT_FALSE(HasDefaultRoute("garbage", "also garbage\n"));
+    const struct {
+        const char *name;
+        std::string ipv4Table;
+        std::string ipv6Table;
+        bool hasRoute;
+    } cases[] = {
+        {"ipv4_default", v4Default, "", true},
+        {"ipv4_local_only", v4Local, "", false},
+        // A default route in either table is enough.
+        {"ipv6_default", v4Local, v6Default, true},
+        {"ipv6_unreachable", v4Local, v6Unreachable, false},
+        {"empty_tables", "", "", false},
+        // Text that does not parse counts as no route and is not an error.
+        {"garbage", "garbage", "also garbage\n", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HasDefaultRoute(c.ipv4Table, c.ipv6Table), c.hasRoute) << c.name;
 }
 
 } // namespace
